The time clock waits a fixed 2000 ms for a time-sheet header locked elsewhere, so sites where other programs hold it longer get failed bookings. Let a site set this wait through the environment variable TIMER_HEADER_LOCK_WAIT_MS, from 0 to 30000 ms, keeping today's wait otherwise.

The constructor gives `Table1` its lock wait from `HeaderLockWaitMs`, a compile-time 2000. The comment on that constant assumes that another workstation holds the header for a few milliseconds and says that a longer hold ends in "Record locked by another user.". That suits a quick edit and post, but not a site where another program keeps the row for, say, five seconds. There the booking fails after two seconds, and the only remedy is a different build. `Table1` is a public member, so code could call `setLockWait` itself, but that does not help whoever installs the program.

I prefer an environment variable to simply raising the constant, because a larger default would delay the error at every site, including those where a long hold means something is wrong. The value is read where the constructor already sets the wait, so neither the class interface nor its callers have to change. I parse it as a decimal `int` with an `ok` flag, since a plain conversion would turn a mistyped text into 0 and silently switch the waiting off. I also set an upper limit of 30000, because the wait happens during a booking and probably blocks the dialog, so one digit too many should not freeze it for minutes.

With the variable unset, the present code and the new code both pass 2000 to `setLockWait`. With "10000", the present code still passes 2000, while the new code passes 10000, and a header held for five seconds no longer makes the booking fail. "0" is a valid choice and passes 0, so a locked row is reported at once. "-1", "60000" and "10s" fall outside the accepted values and give 2000, the same as an unset variable.

The variable is read once per constructed store, so a later change to the environment only affects a store created afterwards. The comment on the constant has to say that 2000 is now a default. A test can set the variable before constructing a `TTimer_dm` and compare `Table1.lockWait()` for the unset case, for "0", "30000" and "30001", and for a text that is not a number. It should restore the environment afterwards, so that other store tests keep the default.

@@ -9,6 +9,8 @@
 #include "platform/Localisation.h"
 #include "platform/NativePath.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 TTimer_dm *Timer_dm = nullptr;
@@ -18,8 +20,22 @@
 const QString Alias = QStringLiteral("Timerdata");
 
 // Another workstation holds the header only from its edit to its post, a few milliseconds;
-// a module that keeps the row for longer gets "Record locked by another user." after this.
+// a module that keeps the row for longer gets "Record locked by another user." after this,
+// unless the environment sets another wait (headerLockWait).
 constexpr int HeaderLockWaitMs = 2000;
+
+// A booking stands still while it waits; a mistyped setting must not hold it for minutes.
+constexpr int MaxHeaderLockWaitMs = 30000;
+
+// TIMER_HEADER_LOCK_WAIT_MS, in whole milliseconds, for sites where other programs keep the
+// header longer; 0 reports a locked row at once. Any text but a number from 0 to the
+// maximum leaves the default.
+int headerLockWait()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariable("TIMER_HEADER_LOCK_WAIT_MS").toInt(&ok, 10);
+    return ok && wait >= 0 && wait <= MaxHeaderLockWaitMs ? wait : HeaderLockWaitMs;
+}
 
 // An entry finding its header created or removed under it starts over; more than a few
 // rounds means something is rewriting the table on purpose.
@@ -86,7 +102,7 @@
     DataSource1.onStateChange = [this] { DataSource1StateChange(); };
     Table1.setDatabaseName(Alias);
     schemas::declare(Table1, schemas::tbtmph());
-    Table1.setLockWait(HeaderLockWaitMs);
+    Table1.setLockWait(headerLockWait());
     Table1.beforePost = [this](platform::Table &t) { Table1BeforePost(t); };
     Table1.afterPost = [this](platform::Table &t) { Table1AfterPost(t); };
     Table1.afterCancel = [this](platform::Table &t) { Table1AfterCancel(t); };
